In `MakeAddressGroup`, the "Start Addr:" and "Quantity:" fields are written out twice. Each one's edit, caption, grid placement and text handler are spread over the function, so a change to one field is easily missed in the other. Describe a field once and use that for both. The layout, ids, tab order and text updates must stay as they are.

`MakeAddressGroup` builds two fields that differ only in caption, id and destination string. Each needs a `wxTextCtrl` with a 60 pixel width, a `wxStaticText` centred vertically, two `Add` calls on the grid and a `wxEVT_TEXT` handler that copies the value out as UTF-8. Today the edits are created first, the captions and grid cells come next, and the handlers are bound only after the "Set" button and the grid have been placed. The handlers also need the local copies `start` and `quantity`, because the lambdas capture plain pointers and not members of `g`. To change the width or the conversion of one field, a maintainer has to find the matching line for the other.

I want one file-local helper, `AddField`, that creates the caption and the edit, puts both in the grid, binds the handler and returns the edit. The caller then stores the result in `g.start` or `g.quantity`, and the two local copies are no longer needed. I considered a loop over a small table of captions and ids, but the rows do not end alike: the first has an empty third cell and the second has the "Set" button. A loop would need a special case for that, so the helper fills two cells and leaves the third to the caller. It can stay in an unnamed namespace, so the signature of `MakeAddressGroup` and the `AddressGroup` it returns are unaffected.

The order in which the windows are created needs some care. At present both edits exist before either caption. With the helper, each caption is created just before its own edit, which is the order the toolkit recommends for a label and its control. Keyboard traversal follows creation order among the controls that take focus, and static texts do not take it, so Tab still goes from the start edit to the quantity edit and then to "Set". The order of the grid cells is exactly the same: caption, edit, spacer, caption, edit, button.

The handlers are now bound earlier, straight after each edit is constructed. Nothing between that point and the old binding place changes an edit's value, so no additional write reaches the strings. As an example, if a user enters "4096" in the start edit, the present handler sets `*startText` to "4096" and leaves `*quantityText` alone. The new handler does the same through its `text` pointer, which is `startText` for that field. Entering "12" in the quantity edit likewise sets only `*quantityText`, before and after.

The main risk is crossing the two fields' arguments, since both ids are ints and both destinations are `std::string*`, so the compiler would not notice. A test should build a group with distinct ids, set a different value in each edit and check that each string receives its own value. It should also check that `g.start` and `g.quantity` carry `ids.startId` and `ids.quantityId`. Both monitors' dialogs build their groups through this function, so one such test covers the construction they share.

@@ -18,6 +18,20 @@
   return new wxStaticBoxSizer(new CGroupBox(parent, caption), orient);
 }
 
+namespace {
+
+// A caption and its edit, in the next two cells of a group's grid; the
+// row's third cell is the caller's. The edit keeps `text` up to date.
+wxTextCtrl* AddField(wxWindow* frame, wxFlexGridSizer* fields, const wxString& caption, int id, std::string* text) {
+  fields->Add(new wxStaticText(frame, wxID_ANY, caption), 0, wxALIGN_CENTRE_VERTICAL);
+  auto* edit = new wxTextCtrl(frame, id, wxString(), wxDefaultPosition, wxSize(60, -1));
+  fields->Add(edit, 1, wxEXPAND);
+  edit->Bind(wxEVT_TEXT, [edit, text](wxCommandEvent&) { *text = edit->GetValue().utf8_string(); });
+  return edit;
+}
+
+}  // namespace
+
 AddressGroup MakeAddressGroup(wxWindow* parent, const wxString& caption, const AddressGroupIds& ids,
                               monitors::CxStaticModel* label, std::string* startText, std::string* quantityText,
                               std::function<void()> onSet) {
@@ -27,23 +41,14 @@
   g.label = new CxStatic(g.frame, ids.labelId, wxString(), label, wxDefaultPosition, wxSize(-1, 18), wxALIGN_RIGHT);
   g.box->Add(g.label, 0, wxEXPAND | wxALL, 2);
   auto* fields = new wxFlexGridSizer(3, 4, 4);
-  g.start = new wxTextCtrl(g.frame, ids.startId, wxString(), wxDefaultPosition, wxSize(60, -1));
-  g.quantity = new wxTextCtrl(g.frame, ids.quantityId, wxString(), wxDefaultPosition, wxSize(60, -1));
-  fields->Add(new wxStaticText(g.frame, wxID_ANY, "Start Addr:"), 0, wxALIGN_CENTRE_VERTICAL);
-  fields->Add(g.start, 1, wxEXPAND);
+  g.start = AddField(g.frame, fields, "Start Addr:", ids.startId, startText);
   fields->AddSpacer(0);
-  fields->Add(new wxStaticText(g.frame, wxID_ANY, "Quantity:"), 0, wxALIGN_CENTRE_VERTICAL);
-  fields->Add(g.quantity, 1, wxEXPAND);
+  g.quantity = AddField(g.frame, fields, "Quantity:", ids.quantityId, quantityText);
   auto* set = new wxButton(g.frame, ids.setId, "Set", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   set->SetMinSize(wxSize(std::max(44, set->GetBestSize().x), -1));
   fields->Add(set);
   fields->AddGrowableCol(1);
   g.box->Add(fields, 0, wxEXPAND | wxALL, 2);
-  wxTextCtrl* start = g.start;
-  wxTextCtrl* quantity = g.quantity;
-  start->Bind(wxEVT_TEXT, [start, startText](wxCommandEvent&) { *startText = start->GetValue().utf8_string(); });
-  quantity->Bind(wxEVT_TEXT,
-                 [quantity, quantityText](wxCommandEvent&) { *quantityText = quantity->GetValue().utf8_string(); });
   g.frame->Bind(wxEVT_BUTTON, [onSet](wxCommandEvent&) { onSet(); }, ids.setId);
   return g;
 }
